The role-health tests repeat their setup at almost every check. In the classification edges, three checks each spell out a full task and worker although only two ages differ. In the doctor section test, the checks share one client and one output stream, so the stream has to be emptied by hand, and one check relies on the call before it having printed nothing. That buries the values under test and ties the checks together. Remove the repetition and make each doctor call's output stand alone. Keep every existing scenario and expected text.

The repetition comes in two forms. In the classification edges, three checks build the same picture: one queued task that needs "x", and one worker "1" named "a" that holds "x". What changes between them is how long ago the task was created and how long ago the worker was heartbeated. The reader has to find 120, 121 or 299 inside nested braces to see what each check is about. In the section test, the same checkRoleHealth call is written out four times, and only the workers and the workers error ever differ.

The section test also has a structural weakness. A single std::ostringstream collects the output of all four calls, and out.str("") is called before the second and the third but not before the fourth. The present comment explains why that works: a workers error prints nothing, so the stream is still empty. If that call ever did print something, its own check would fail, and the check for the failed task fetch would fail too, although nothing was wrong with the fetch path. One fault would then look like two.

For the classification edges I want a small helper, ReportX, that takes the two ages and now and hands the same task and worker to Report. It belongs beside the other free helpers because it needs no fixture. I keep now as the last parameter, as the Report calls have it, rather than fixing a time inside the helper. I leave the check with two queued tasks alone, because its point is the pair of creation times, and stretching the helper to cover it would bring back the noise. A table of cases would also work, but three one-line checks with their comments beside them are easier to read.

For the section test, the natural home is the fixture, since server_ is there. A Check method builds the client, runs checkRoleHealth into a fresh stream and returns the text. The workers error defaults to std::nullopt, so three of the four calls pass only the workers. I considered keeping the stream as a fixture member and clearing it inside the method, but that retains shared state for no benefit. Building a client per call is in line with CmdTest, whose Call method does the same, and it costs little with four calls.

Two inputs show that the classification checks keep their meaning. With a task created at now and a heartbeat at now - 121, the present line expects "x [!!! UNSTAFFED !!!]", because the lease ends exactly at now. ReportX(0, 121, now) builds the same creation time and the same heartbeat, so the expected line is unchanged. Likewise, a task created at now - 299 with a heartbeat at now becomes ReportX(299, 0, now) and still expects "x [ok]".

In the section test, the workers error case passes an empty worker list and base::Error("down"), and expects "". Today that result is read from a stream cleared just before the call; afterwards it is the return value of Check({}, base::Error("down")). The following case, where the server answers 500 with "db locked", expects the same message ending in "500: db locked" and a newline, but it no longer depends on the previous call being silent. The comment about the stream staying empty has to shrink accordingly.

One risk is that ReportX takes two ages of the same type side by side, so they could be swapped unnoticed by the compiler. Swapping them for 121 or 299 would change the outcome and fail the check, but a swap for 120 would still read "x [ok]". I name the parameters task_age and beat_age and state their meaning in the comment to limit that.

The request check after the first call needs no change, because it asks the server for its last recorded request, whichever client sent it. The "LOOKS LIKE" check needs its text twice, once for starts_with and once for the failure message, so I hold that result in a local string and do not call checkRoleHealth again. Since the fixture now names std::optional directly, the file should include <optional> itself. No expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
   return lines;
 }
 
+// Report for one task that needs "x", created task_age seconds before now, and one worker that
+// holds "x", heartbeated beat_age seconds before now.
+std::vector<std::string> ReportX(int64_t task_age, int64_t beat_age,
+                                 int64_t now) {
+  return Report({Queued({"x"}, now - task_age)},
+                {W("1", "a", {"x"}, now - beat_age)}, now);
+}
+
 TEST(RoleHealthTest, KeysAndSuffixes) {
   EXPECT_EQ(roleKey({}), "(no required caps)");
   EXPECT_EQ(roleKey({"has-gpu", "can-execute"}), "can-execute,has-gpu");
@@ -69,15 +78,12 @@
             (V{"(no required caps) [ok]",
                "can-execute,has-gpu [!!! UNSTAFFED !!!]"}));
   // A holder seen 120 s ago keeps the role live; at 121 s it does not.
-  EXPECT_EQ(Report({Queued({"x"}, now)}, {W("1", "a", {"x"}, now - 120)}, now),
-            V{"x [ok]"});
+  EXPECT_EQ(ReportX(0, 120, now), V{"x [ok]"});
   // A heartbeat at now-121 gives a lease ending at now-121+121 = now, not live; at now-120 the
   // lease ends at now+1.
-  EXPECT_EQ(Report({Queued({"x"}, now)}, {W("1", "a", {"x"}, now - 121)}, now),
-            V{"x [!!! UNSTAFFED !!!]"});
+  EXPECT_EQ(ReportX(0, 121, now), V{"x [!!! UNSTAFFED !!!]"});
   // With a live holder the oldest item stalls the role at 300 s.
-  EXPECT_EQ(Report({Queued({"x"}, now - 299)}, {W("1", "a", {"x"}, now)}, now),
-            V{"x [ok]"});
+  EXPECT_EQ(ReportX(299, 0, now), V{"x [ok]"});
   // Only the oldest item matters: one at 300 s stalls the role even beside a newer one.
   EXPECT_EQ(Report({Queued({"x"}, now - 100), Queued({"x"}, now - 300)},
                    {W("1", "a", {"x"}, now)}, now),
@@ -132,7 +138,18 @@
   }
 }
 
-class RoleHealthCheckTest : public ListingTest {};
+class RoleHealthCheckTest : public ListingTest {
+ protected:
+  // What one checkRoleHealth call against server_ prints.
+  std::string Check(
+      const std::vector<record::Worker>& workers,
+      const std::optional<base::Error>& workers_error = std::nullopt) const {
+    apiclient::Client client = apiclient::NewClient(server_.URL(), "");
+    std::ostringstream out;
+    checkRoleHealth(base::Context(), client, workers, workers_error, out);
+    return out.str();
+  }
+};
 
 TEST_F(RoleHealthCheckTest, Section) {
   // a1 heartbeated 10 s and b1 1000 s before kListingNow, both with the reviewer suffix, so a
@@ -140,32 +157,25 @@
   const std::vector<record::Worker> workers = {
       W("a1", "hostx:reviewer", {}, kListingNow - 10),
       W("b1", "hosty:reviewer", {"can-review"}, kListingNow - 1000)};
-  apiclient::Client client = apiclient::NewClient(server_.URL(), "");
-  std::ostringstream out;
 
   // No queued work: one line, and no misdirection paragraph.
   server_.On("GET /tasks", {.body = "[]"});
-  checkRoleHealth(base::Context(), client, workers, std::nullopt, out);
-  EXPECT_EQ(out.str(), "role health: no queued work to classify\n");
+  EXPECT_EQ(Check(workers), "role health: no queued work to classify\n");
   // The queued filter reaches the server as status=queued.
   EXPECT_EQ(server_.Requests().back().target, "/tasks?status=queued");
 
-  out.str("");
   server_.On("GET /tasks", {.body = R"([{"id":"t1","status":"queued",
                           "requiredCaps":["can-review"],"created":1709647000}])"});
-  checkRoleHealth(base::Context(), client, workers, std::nullopt, out);
-  EXPECT_TRUE(out.str().starts_with(
+  const std::string unstaffed = Check(workers);
+  EXPECT_TRUE(unstaffed.starts_with(
       "role can-review [!!! UNSTAFFED !!!]\nrole reviewer: LOOKS LIKE"))
-      << out.str();
+      << unstaffed;
 
-  out.str("");
-  // A workers error prints nothing, so out is still empty for the next call.
-  checkRoleHealth(base::Context(), client, {}, base::Error("down"), out);
-  EXPECT_EQ(out.str(), "");
+  // A workers error prints nothing.
+  EXPECT_EQ(Check({}, base::Error("down")), "");
   server_.On("GET /tasks", {.status = 500, .body = "db locked"});
   // A failed task fetch prints one line with the client's error and classifies nothing.
-  checkRoleHealth(base::Context(), client, workers, std::nullopt, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Check(workers),
             "role health not checked: could not fetch queued tasks: list "
             "tasks: GET /tasks?status=queued: 500: db locked\n");
 }
